Every kanban_manage action that needs no approval lives in one long switch. Its last branch treats any action without a case as a task move, so a new action that somebody forgets to handle would quietly run as a move. Deletions also repeat the load, save and answer sequence for themselves. I want each of these actions to stand on its own, the sequence to exist once for immediate changes and approved deletions, and an unhandled action to be refused instead of guessed at. Answers, error texts and the order of checks for today's actions must stay as they are.

The `change` function does two jobs. It owns the sequence that every immediate change needs, which is to load the board, alter it, save it, announce it and answer. It also holds the bodies of four actions in one switch, all sharing the locals `columns` and `answer`. To see what one action may touch, I have to read the whole function.

The branch that bothers me most is the last one. It is labelled `default` with the remark that it is `move_task`, and its own comment admits that a new action would be handled as a move until it gets a case. `kanban_manage` has the same shape one level up, because its `default` sends whatever it does not name into `change`. Two catch-all branches in a row mean that the compiler has no reason to warn when `KanbanAction` grows.

The third weakness is duplication. After the user approves, the continuation in `delete_after_approval` loads the board, runs the removal, returns early if the removal stops, saves, and answers with the board and the removed record. That is the sequence of `change` again, written by hand with a different key. Any rule about saving or answering has to be kept in step in both places.

The deletions already contain the idea that I need. Their removal is a function that takes a `Board&` and returns either a `Json` record or a `ToolAnswer` that ends the call. An immediate change fits that signature exactly, so I name it `BoardChange` and let `change_board` be the single owner of the sequence. It receives the word under which the record is answered: "created", "updated", "moved" or "removed".

The smaller fix would be to rename `default` to `MoveTask` inside `change` and leave the rest alone. That removes one trap, but the long switch and the second copy of the sequence stay. I could also give each action a complete function that loads and saves for itself, but then the sequence would exist five times instead of twice. Separating the change in memory from the sequence around it solves both problems.

The four immediate actions become `add_column`, `add_task`, `update_task` and `move_task`, each working on the board it is given. They sit after `require` because they use `require` and `stop`, which so far serve only the deletions. `require` turns a missing parameter into the `ToolAnswer` error type, so `TRY` works in these functions without further conversion. The comments on `Stop`, `stop` and `require` speak of deletions only, so I widen them.

One case does not fit the pattern of record or error. Moving a task to the column where it already sits answers a success with "moved" set to false and a reason, and it must neither save nor announce. I return that answer through `Stop`. `change_board` passes a stop on before `save_board`, so the board stays unwritten. This is why the comment on `Stop` has to say that an early end can also be a success that changes nothing.

Take a board where task "a" is in the column "Todo" and there is a second column "Done". A `move_task` call with `task_id` "a" and `target_column` "Done" goes through the `default` branch today. It saves the board and answers the board plus the task under "moved". Under the new code the call reaches `move_task` by its own case, `change_board` saves the board, and the answer holds the same two keys. With `target_column` "Todo", both versions answer "moved" as false with "Task is already in that column" and save nothing.

Now suppose somebody adds a ninth value to `KanbanAction` and forgets this file. Today a call with that action falls through both `default` branches. Without a `task_id` it is told that a task id is required, and with a `task_id` and a `target_column` it really moves the task. With every action named and no `default`, a compiler with switch warnings enabled can report the missing case. If the warning is ignored, the call reaches the end of `kanban_manage` and gets a protocol error with `INTERNAL_ERROR`. I prefer that to `std::unreachable`, which would turn the same oversight into undefined behaviour.

The order of the checks matters because it decides which problem the agent hears of first. `change_board` loads the board before it calls the action, so an unreadable board is still reported ahead of a missing parameter. Inside `add_task` the column text is required first, then the title, and only then is the column looked up. `move_task` requires both texts, then finds the task, then the target column. Its "Target Kanban column not found." text stays separate from `COLUMN_NOT_FOUND`.

The move and the task deletion both take a task out of its column, so I put that step into `take_task`, which returns the task by value. In `move_task` I hold a reference to the target column's `tasks` while `take_task` erases from another column. That is safe because the two columns are known to differ at that point and `board.columns` itself is not resized. The deletion then only has to write the returned task as JSON.

For the deletions I leave both checks alone, along with the shared pointers that carry their findings to the removal. Approval still depends on what the check returns, and the removal still runs on a board loaded after the answer, because `change_board` does its own load inside the continuation. Only the body of the continuation shrinks to one call with "removed" as the outcome.

The answer is now assembled as the outcome key first and the board second, while the deletion lists the board first today. That has no visible effect, because `success_json` sorts keys unless it is asked for `KeyOrder::AsWritten`, and `change_board` does not ask for that. The outcome arrives as a `std::string_view`, and I turn it into a `std::string` for the lookup so that I do not depend on which key types the JSON library accepts.

Tests should pin down the outcome key and the saved board for each of the four immediate actions and for both deletions. The no-op move deserves its own check that nothing is written and nothing is announced. An unknown column in `add_task` and an unknown target in `move_task` should each give their own text and leave the stored board untouched. For `update_task`, a blank title must keep the old one while an empty description clears the old one, since those two rules are easy to mix up when the code moves.

@@ -35,77 +35,21 @@
     return emit_change(call, { "kanban", call.space, value, {}, {}, {} });
 }
 
-// The changes that need no approval: the board is read first, then the parameters.
-ToolAnswer change(const ToolCall& call, const KanbanParams& params)
-{
-    // The changes below are made on this local copy, so an early return for a missing parameter or
-    // an unknown id saves none of them.
+// What an action does to the board it is given: the record the answer tells of, or the answer
+// that ends the call before anything is saved.
+using BoardChange = std::function<std::expected<Json, ToolAnswer>(Board&)>;
+
+// Reads the board, changes it, then saves, announces and answers it, with the changed record
+// under `outcome`. The board is read before the change looks at any parameter.
+ToolAnswer change_board(const ToolCall& call, std::string_view outcome, const BoardChange& change)
+{
+    // The change is made on this local copy, so one that stops saves nothing.
     TRY(board, load_board(call));
-    auto& columns = board.columns;
+    auto record = change(board);
+    if (!record)
+        return std::move(record.error());
     Json answer = Json::object();
-    switch (params.action) {
-    case KanbanAction::AddColumn: {
-        TRY(title, required(params.title, "title"));
-        columns.push_back({ unique_id("column"), title, {} });
-        answer["created"] = to_json(columns.back());
-        break;
-    }
-    case KanbanAction::AddTask: {
-        TRY(column, required(params.column, "column"));
-        TRY(title, required(params.title, "title"));
-        const auto at = column_index(columns, column);
-        if (!at)
-            return tool_error(std::string(COLUMN_NOT_FOUND));
-        auto& tasks = columns[*at].tasks;
-        tasks.push_back({ unique_id("task"), params.priority.value_or(Priority::Medium), title, text::trimmed(params.description) });
-        answer["created"] = to_json(tasks.back());
-        break;
-    }
-    case KanbanAction::UpdateTask: {
-        TRY(task_id, required(params.task_id, "task_id"));
-        const auto at = task_location(columns, task_id);
-        if (!at)
-            return tool_error(std::string(TASK_NOT_FOUND));
-        Task& task = columns[at->first].tasks[at->second];
-        // A title that trims to nothing keeps the old one, so a task can't lose its title here.
-        if (const auto title = text::trimmed(params.title); !title.empty())
-            task.title = title;
-        // Being given is what counts, not the content: an empty description clears the old one.
-        if (params.description)
-            task.description = text::trimmed(params.description);
-        if (params.priority)
-            task.priority = *params.priority;
-        answer["updated"] = to_json(task);
-        break;
-    }
-    // Takes every action without a case of its own. kanban_manage sends reads and deletions
-    // elsewhere, which leaves the move; a new action would be handled as a move until it gets a
-    // case.
-    default: { // move_task
-        TRY(task_id, required(params.task_id, "task_id"));
-        TRY(target, required(params.target_column, "target_column"));
-        const auto at = task_location(columns, task_id);
-        if (!at)
-            return tool_error(std::string(TASK_NOT_FOUND));
-        const auto to = column_index(columns, target);
-        if (!to)
-            return tool_error("Target Kanban column not found.");
-        // Returns before the save, so nothing is written or announced and the task keeps its place
-        // in the column.
-        if (*to == at->first)
-            return success_json({ { "board", to_json(board) }, { "moved", false }, { "reason", "Task is already in that column" } });
-        auto& from = columns[at->first].tasks;
-        // Taken out before the erase, which would destroy it, and added at the end of the target
-        // column. The record for the answer is then read from its new place, because `task` has
-        // been moved from.
-        Task task = std::move(from[at->second]);
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(at->second));
-        columns[*to].tasks.push_back(std::move(task));
-        answer["moved"] = to_json(columns[*to].tasks.back());
-        break;
-    }
-    }
-    // Every case that made a change comes through here.
+    answer[std::string(outcome)] = std::move(*record);
     TRY_VOID(save_board(call, board));
     answer["board"] = to_json(board);
     return success_json(answer);
@@ -122,17 +66,17 @@
 
 constexpr std::string_view NOT_EMPTY = "Column is not empty. Pass force=true to delete its tasks too.";
 
-// How a deletion ends early: a tool error or a protocol error.
+// How an action ends early: a tool error, a protocol error, or a success that changes nothing.
 using Stop = std::unexpected<ToolAnswer>;
 
-// Returning std::unexpected lets one helper serve both the check and the removal, whose expected
-// types differ in their value but share the error.
+// Returning std::unexpected lets one helper serve the changes and a deletion's check alike, whose
+// expected types differ in their value but share the error.
 Stop stop(std::string_view message)
 {
     return Stop(tool_error(std::string(message)));
 }
 
-// Turns the failure of `required` into the error type the deletions use. The inner unexpected
+// Turns the failure of `required` into the error type the actions use. The inner unexpected
 // makes a ToolAnswer that is a protocol error, and the outer one marks it as the reason to stop.
 std::expected<std::string, ToolAnswer> require(const std::optional<std::string>& value, std::string_view key)
 {
@@ -140,6 +84,74 @@
     if (!text)
         return Stop(std::unexpected(std::move(text.error())));
     return std::move(*text);
+}
+
+// The changes that need no approval, each made on the board it is given and answering the record
+// it made or changed.
+std::expected<Json, ToolAnswer> add_column(Board& board, const KanbanParams& params)
+{
+    TRY(title, require(params.title, "title"));
+    board.columns.push_back({ unique_id("column"), title, {} });
+    return to_json(board.columns.back());
+}
+
+std::expected<Json, ToolAnswer> add_task(Board& board, const KanbanParams& params)
+{
+    TRY(column, require(params.column, "column"));
+    TRY(title, require(params.title, "title"));
+    const auto at = column_index(board.columns, column);
+    if (!at)
+        return stop(COLUMN_NOT_FOUND);
+    auto& tasks = board.columns[*at].tasks;
+    tasks.push_back({ unique_id("task"), params.priority.value_or(Priority::Medium), title, text::trimmed(params.description) });
+    return to_json(tasks.back());
+}
+
+std::expected<Json, ToolAnswer> update_task(Board& board, const KanbanParams& params)
+{
+    TRY(task_id, require(params.task_id, "task_id"));
+    const auto at = task_location(board.columns, task_id);
+    if (!at)
+        return stop(TASK_NOT_FOUND);
+    Task& task = board.columns[at->first].tasks[at->second];
+    // A title that trims to nothing keeps the old one, so a task can't lose its title here.
+    if (const auto title = text::trimmed(params.title); !title.empty())
+        task.title = title;
+    // Being given is what counts, not the content: an empty description clears the old one.
+    if (params.description)
+        task.description = text::trimmed(params.description);
+    if (params.priority)
+        task.priority = *params.priority;
+    return to_json(task);
+}
+
+// Takes the task at (column, task) out of its column, for a move or a deletion.
+Task take_task(Board& board, const std::pair<std::size_t, std::size_t>& at)
+{
+    auto& tasks = board.columns[at.first].tasks;
+    Task task = std::move(tasks[at.second]);
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(at.second));
+    return task;
+}
+
+std::expected<Json, ToolAnswer> move_task(Board& board, const KanbanParams& params)
+{
+    TRY(task_id, require(params.task_id, "task_id"));
+    TRY(target, require(params.target_column, "target_column"));
+    const auto at = task_location(board.columns, task_id);
+    if (!at)
+        return stop(TASK_NOT_FOUND);
+    const auto to = column_index(board.columns, target);
+    if (!to)
+        return stop("Target Kanban column not found.");
+    // Stops before the save, so nothing is written or announced and the task keeps its place in
+    // the column.
+    if (*to == at->first)
+        return Stop(success_json({ { "board", to_json(board) }, { "moved", false }, { "reason", "Task is already in that column" } }));
+    // Another column than the one the task is taken from, so the reference stays good.
+    auto& tasks = board.columns[*to].tasks;
+    tasks.push_back(take_task(board, *at));
+    return to_json(tasks.back());
 }
 
 // A deletion is checked on the board read in the turn (giving the approval's detail), asked for
@@ -147,7 +159,7 @@
 // record).
 ToolAnswer delete_after_approval(const ToolCall& call, std::string title,
     const std::function<std::expected<std::string, ToolAnswer>(const Board&)>& check,
-    std::function<std::expected<Json, ToolAnswer>(Board&)> remove)
+    BoardChange remove)
 {
     // This board serves the check only and is dropped afterwards; what the removal needs from it
     // must be stored by the check.
@@ -158,13 +170,7 @@
     // The lambda's own `call` hides the outer one on purpose of use: the continuation works with
     // the call it is given and captures nothing but `remove`.
     return call.ask(std::move(title), std::move(*checked), [remove = std::move(remove)](const ToolCall& call) -> ToolAnswer {
-        TRY(board, load_board(call));
-        // A removal that stops returns before the save, so the stored board stays as it was.
-        auto removed = remove(board);
-        if (!removed)
-            return std::move(removed.error());
-        TRY_VOID(save_board(call, board));
-        return success_json({ { "board", to_json(board) }, { "removed", std::move(*removed) } });
+        return change_board(call, "removed", remove);
     });
 }
 
@@ -233,10 +239,7 @@
             const auto at = task_location(board.columns, *task_id);
             if (!at)
                 return stop(TASK_NOT_FOUND);
-            auto& tasks = board.columns[at->first].tasks;
-            Json removed = to_json(tasks[at->second]);
-            tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(at->second));
-            return removed;
+            return to_json(take_task(board, *at));
         });
 }
 
@@ -259,8 +262,14 @@
 } // namespace
 
 // Deletions go their own way because they wait for the user's approval; reads save no change.
+// Every action has its case and there is no default, so that a compiler can warn of a new action
+// that is not handled yet.
 ToolAnswer kanban_manage(ToolCall& call, const KanbanParams& params)
 {
+    // Makes a change that needs no approval, at once.
+    const auto change = [&](std::string_view outcome, std::expected<Json, ToolAnswer> (*action)(Board&, const KanbanParams&)) {
+        return change_board(call, outcome, [&](Board& board) { return action(board, params); });
+    };
     switch (params.action) {
     case KanbanAction::Get:
     case KanbanAction::GetTask:
@@ -269,9 +278,17 @@
         return delete_column(call, params);
     case KanbanAction::DeleteTask:
         return delete_task(call, params);
-    default:
-        return change(call, params);
+    case KanbanAction::AddColumn:
+        return change("created", add_column);
+    case KanbanAction::AddTask:
+        return change("created", add_task);
+    case KanbanAction::UpdateTask:
+        return change("updated", update_task);
+    case KanbanAction::MoveTask:
+        return change("moved", move_task);
     }
+    // Reached only by an action without a case: refused, and the board is left alone.
+    return std::unexpected(ProtocolError { INTERNAL_ERROR, "Unhandled kanban action" });
 }
 
 Result<Board> load_board(const ToolCall& call)
